The fillet, spread-height and corner-behind air path tests build b with its X direction parallel to its Z direction. Such a frame has no Y axis, so it is not a valid connector frame, and these tests say nothing about bends between real connectors. Besides, the air path tests all start from the world frame, where a mistake in applying a's origin or axes goes unnoticed. Give the bend tests proper frames, including b turned about its own axis in the fillet cases, and cover straight, bend, U-turn and S-bend paths from a start frame placed elsewhere. Existing expectations must stay.

The trouble starts with how the bend tests build b. They pass CGeomVector3d(1, 0, 0) as X and dirFromLocal(0, sy, 0), or dirFromLocal(0, 1, 0), as Z. Since dirFromLocal returns CGeomVector3d(y, -z, -x), the local direction (0, 1, 0) is the world direction (1, 0, 0). So X and Z are the same vector when the path turns towards positive y, and exactly opposite when it turns the other way.

CGeomAxis does not store Y. It computes Y as Z x X and expects both directions to be unit and perpendicular. For the fillet case with x2 = 8 and y2 = 5, b sits at (5, 0, -8) with X = (1, 0, 0) and Z = (1, 0, 0), so its Y is the zero vector. No connector of a real piece has such a frame, and the constructor call in the test gives no sign of the mistake.

The expectations in these tests are still right. The centre, the arc length of 5 * kTestPi / 2, the item counts and the smooth chain all describe the bend that a valid b should give. What is wrong is the input, so I keep each of these checks and correct the frame. I take the fact that they hold with a collapsed b as a sign that createAirPath probably reads only b's origin and Z in a bend. That is exactly a property worth pinning down with valid frames.

For a bend, Z lies along the world X axis, so a valid X has to lie in the world YZ plane. With X = (0, 1, 0) and Z = (1, 0, 0), Y becomes (0, 0, 1), which is a proper frame. The same X is also perpendicular to (-1, 0, 0), so it serves the case with y2 = -5 without special handling.

In AirPathFillet I go one step further and run each case with four X directions: plus and minus world Y, and plus and minus world Z. These are the quarter turns of b about its own axis. The centre line of a round bend should not depend on how b is turned, so the same centre, length and end directions apply to each of them. An inner trace prints X, because the outer trace only identifies the case.

Correcting the three constructor calls alone would leave the same slip just as easy to make next time. I therefore want a small connector helper that builds the frame and expects unit lengths and a zero dot product. With the present fillet input that dot product is 1 for y2 = 5 and -1 for y2 = -5, so the helper would fail on it at once. It uses EXPECT_NEAR rather than a fatal assertion because it has to return a frame.

The second weakness is the start frame. These tests call createAirPath with kWorld, whose origin is zero and whose axes are the world axes. If the function forgot to add a's origin, or used a local direction as though it were a world one, many of these results could still come out right. A duct connector is hardly ever at the world origin, so this is the ordinary case and not an exotic one.

I add one start frame, kPlaced, with origin (10, 20, 30), X along world Y and Z along world X. Its Y is then world Z. Each axis lands on a different world axis, so mixing up two of them shows, and the three origin components differ, so swapping them shows as well. I avoid an oblique frame on purpose: rounding in its axes would make it harder to tell a real error from noise, and axis-aligned directions already separate the mistakes I care about.

For the expected values I could repeat the numbers of each existing test in the placed frame. That would duplicate a lot and would leave the S-bend without a simple closed expectation. Instead the new test builds the path twice, once from kWorld and once from kPlaced with b carried over by the same rigid motion, and compares the two item by item. The shape of the world path is the reference, and moving both connectors together must move the path with them.

The carrying is written out as a sum over m_vXDir, vYDir() and m_vZDir, plus m_ptOrigin for points. CGeomAxis also offers getWorldMatrix, which would be shorter. However, createAirPath probably relies on the frame matrices itself, and a test that used the same routine could hide an error in it. Plain vector arithmetic keeps the expectation independent.

Take the bend to (8, 5) as an example. In the world b is at (5, 0, -8), and carried over it is at (2, 25, 30). The path from kWorld has its joint at local (3, 0, 0), which is (0, 0, -3) in the world and (7, 20, 30) from the placed frame. A path that ignored a's origin would start at (0, 0, 0) instead of (10, 20, 30) and fail on the first item. Nothing in the present bend tests can see that difference, since the origin of kWorld adds nothing.

Each item is compared by kind, start, finish, direction at its start and length. The ends alone would not be enough, since two arcs between the same points can run along different parts of the circle; the direction and the length tell them apart. I also require the world path to be non-empty before comparing, because two empty contours would otherwise agree without proving anything.

The cases are a straight path, a bend to each side, a bend with a height difference of 2, a U-turn and an S-bend. The height case matters because it is the only one that leaves the local xy plane, so it is the one that would show a's Y axis used with the wrong sign. I leave out lengths that sit exactly on a limit, such as the quarter arc alone at (5, 5), because there the item count might depend on rounding once an origin is involved. That case stays covered from the world frame.

The positions and directions use the 1e-9 tolerance that the neighbouring air path checks already use, which leaves ample room for coordinates of a few tens. The frame check in connector uses 1e-12, since its directions are exact unit axes. What remains to be checked by running the tests is that the S-bend gives the same number of items from both frames; I expect so, because an offset of 4 over a distance of 10 is far from any alignment tolerance.

@@ -15,6 +15,8 @@
 namespace {
 
 const CGeomAxis kWorld;  // origin, X along +X, Z along +Z
+// Off the origin, each axis along another world axis: X along +Y, Y along +Z, Z along +X.
+const CGeomAxis kPlaced(CGeomPoint3d(10, 20, 30), CGeomVector3d(0, 1, 0), CGeomVector3d(1, 0, 0));
 
 CGeomPoint3d startOf(const CGeomCut& cut, int i)
 {
@@ -29,6 +31,25 @@
 CGeomVector3d dirFromLocal(double x, double y, double z)
 {
     return CGeomVector3d(y, -z, -x);
+}
+
+// What is given relative to the world frame, carried over to the frame a.
+CGeomVector3d carried(const CGeomAxis& a, const CGeomVector3d& v)
+{
+    return a.m_vXDir * v.x + a.vYDir() * v.y + a.m_vZDir * v.z;
+}
+CGeomPoint3d carried(const CGeomAxis& a, const CGeomPoint3d& p)
+{
+    return a.m_ptOrigin + carried(a, p.asVector());
+}
+
+// A connector frame; X and Z must be unit and perpendicular, or the frame has no proper Y.
+CGeomAxis connector(const CGeomPoint3d& origin, const CGeomVector3d& x, const CGeomVector3d& z)
+{
+    EXPECT_NEAR(1, x.length(), 1e-12);
+    EXPECT_NEAR(1, z.length(), 1e-12);
+    EXPECT_NEAR(0, x.dotProduct(z), 1e-12);
+    return CGeomAxis(origin, x, z);
 }
 
 // Items chained end to start, each one's direction at its finish the next one's at its start.
@@ -312,30 +333,36 @@
         {5, 8, 2, {0, 5, 0}},    // the quarter arc, then the straight part
         {8, -5, 2, {3, -5, 0}},  // turning the other way
     };
+    // b in each quarter turn about its own axis: the path is the same.
+    const CGeomVector3d xbs[] = {CGeomVector3d(0, 1, 0), CGeomVector3d(0, -1, 0), CGeomVector3d(0, 0, 1),
+                                 CGeomVector3d(0, 0, -1)};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x2 * 100 + c.y2);
         const double sy = c.y2 > 0 ? 1 : -1;
-        const CGeomAxis b(fromLocal(c.x2, c.y2, 0), CGeomVector3d(1, 0, 0), dirFromLocal(0, sy, 0));
-        CGeomCut cut;
-        ASSERT_EQ(1, cut.createAirPath(kWorld, b));
-        ASSERT_EQ(c.items, cut.length());
-        int nArcs = 0;
-        for (int i = 0; i < cut.length(); ++i) {
-            if (!cut[i]->IsArc()) continue;
-            ++nArcs;
-            const CGeomArc* arc = static_cast<const CGeomArc*>(cut[i]);
-            expectNear(fromLocal(c.centre.x, c.centre.y, c.centre.z), arc->GetCenter(), 1e-9);
-            EXPECT_NEAR(5 * kTestPi / 2, arc->GetLength(), 1e-9);
+        for (const CGeomVector3d& xb : xbs) {
+            SCOPED_TRACE(testing::Message() << "xb (" << xb.x << ", " << xb.y << ", " << xb.z << ")");
+            const CGeomAxis b = connector(fromLocal(c.x2, c.y2, 0), xb, dirFromLocal(0, sy, 0));
+            CGeomCut cut;
+            ASSERT_EQ(1, cut.createAirPath(kWorld, b));
+            ASSERT_EQ(c.items, cut.length());
+            int nArcs = 0;
+            for (int i = 0; i < cut.length(); ++i) {
+                if (!cut[i]->IsArc()) continue;
+                ++nArcs;
+                const CGeomArc* arc = static_cast<const CGeomArc*>(cut[i]);
+                expectNear(fromLocal(c.centre.x, c.centre.y, c.centre.z), arc->GetCenter(), 1e-9);
+                EXPECT_NEAR(5 * kTestPi / 2, arc->GetLength(), 1e-9);
+            }
+            EXPECT_EQ(1, nArcs);
+            expectSmoothChain(cut, CGeomPoint3d(0, 0, 0), fromLocal(c.x2, c.y2, 0), dirFromLocal(1, 0, 0),
+                              dirFromLocal(0, sy, 0));
         }
-        EXPECT_EQ(1, nArcs);
-        expectSmoothChain(cut, CGeomPoint3d(0, 0, 0), fromLocal(c.x2, c.y2, 0), dirFromLocal(1, 0, 0),
-                          dirFromLocal(0, sy, 0));
     }
 }
 
 TEST(GeomCut, AirPathFilletSpreadsHeight)
 {
-    const CGeomAxis b(fromLocal(8, 5, 2), CGeomVector3d(1, 0, 0), dirFromLocal(0, 1, 0));
+    const CGeomAxis b = connector(fromLocal(8, 5, 2), CGeomVector3d(0, 1, 0), dirFromLocal(0, 1, 0));
     CGeomCut cut;
     ASSERT_EQ(1, cut.createAirPath(kWorld, b));
     ASSERT_EQ(2, cut.length());
@@ -347,7 +374,7 @@
 TEST(GeomCut, AirPathCornerBehindAnEnd)
 {
     // b lies behind a and faces sideways: no fillet fits, the ends are joined by a line.
-    const CGeomAxis b(fromLocal(-4, 3, 0), CGeomVector3d(1, 0, 0), dirFromLocal(0, 1, 0));
+    const CGeomAxis b = connector(fromLocal(-4, 3, 0), CGeomVector3d(0, 1, 0), dirFromLocal(0, 1, 0));
     CGeomCut cut;
     ASSERT_EQ(1, cut.createAirPath(kWorld, b));
     ASSERT_EQ(1, cut.length());
@@ -435,6 +462,47 @@
     }
 }
 
+// Moving both connectors together moves the path with them: from a start frame placed elsewhere
+// each item is the one built from the world frame, carried over.
+TEST(GeomCut, AirPathFromPlacedFrame)
+{
+    const CGeomVector3d x(1, 0, 0);
+    const CGeomVector3d y(0, 1, 0);
+    struct Case
+    {
+        const char* name;
+        CGeomPoint3d end;
+        CGeomVector3d xb, zb;
+    } cases[] = {
+        {"straight", fromLocal(10, 0, 0), x, dirFromLocal(1, 0, 0)},
+        {"bend", fromLocal(8, 5, 0), y, dirFromLocal(0, 1, 0)},
+        {"bend the other way", fromLocal(8, -5, 0), y, dirFromLocal(0, -1, 0)},
+        {"bend with a height difference", fromLocal(8, 5, 2), y, dirFromLocal(0, 1, 0)},
+        {"U-turn", fromLocal(10, 5, 0), x, dirFromLocal(-1, 0, 0)},
+        {"S-bend", fromLocal(10, 4, 0), x, dirFromLocal(1, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CGeomCut world;
+        ASSERT_EQ(1, world.createAirPath(kWorld, connector(c.end, c.xb, c.zb)));
+        ASSERT_GT(world.length(), 0);
+        const CGeomAxis b =
+            connector(carried(kPlaced, c.end), carried(kPlaced, c.xb), carried(kPlaced, c.zb));
+        CGeomCut cut;
+        ASSERT_EQ(1, cut.createAirPath(kPlaced, b));
+        ASSERT_EQ(world.length(), cut.length());
+        for (int i = 0; i < cut.length(); ++i) {
+            SCOPED_TRACE(i);
+            const CGeomPoint3d start = world[i]->GetStart();
+            EXPECT_EQ(world[i]->IsArc(), cut[i]->IsArc());
+            expectNear(carried(kPlaced, start), cut[i]->GetStart(), 1e-9);
+            expectNear(carried(kPlaced, world[i]->GetFinish()), cut[i]->GetFinish(), 1e-9);
+            expectNear(carried(kPlaced, world[i]->Tangent(start)), cut[i]->Tangent(cut[i]->GetStart()), 1e-9);
+            EXPECT_NEAR(world[i]->GetLength(), cut[i]->GetLength(), 1e-9);
+        }
+    }
+}
+
 // An S-bend between ends that are nearly in line halves the distance on every level until the
 // ends align; the depth is bounded, so the item count stays bounded, and the chain still joins
 // the ends.
